Signal generator problems are hard to trace. The main window's assembly passes on a roll request without noting that the generator is not connected, and logs none of the link's error status texts. Put both in the diagnostic output, and leave rolling itself as it is.

The `rollChannel` lambda forwards the channel to `roller->txRollChannel` and says nothing about the state of the link. If the generator is not connected, no line here says which electrode was asked for. The link itself writes no log lines. It reports a failing connection step through its `hardwareStatus` signal, which carries a text and an error flag. `run::RollerEvents` is built just above, but its failure handler takes no text and it declares no handler for the hardware status, so the cause is probably not logged anywhere.

I connect to `hardwareStatus` right after `RollerEvents` is created and write a warning when the error flag is set. This signal is a better source than `usbError`, because a failed open sends only a general text there, and other failing steps do not send `usbError` at all. I use `qWarning` rather than `writeToCommTextBox`, because the latter feeds the operator's log and communication display, and these lines are for whoever diagnoses the station. The handler captures nothing and uses the roller as its context object, so it adds no lifetime concern.

For channel 5 with `connected()` false, the present lambda calls `txRollChannel(5)` and leaves no trace of its own. The new one first writes "Signal generator: roll of channel 5 requested while not connected" and then makes the same call. With a connected generator, no warning is written. A status "Port busy" with the error flag true gives "Signal generator: Port busy", and the same text with the flag false gives nothing.

I do not return early when the generator is not connected. The link decides what a roll does in that state, and a running step may depend on the signals that follow, which would still have to be checked. A test should pin down that the call still reaches the link, that the warning names the channel, and that a status without the error flag stays silent.

@@ -26,6 +26,7 @@
 #include "unit/SignalGeneratorLink.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -92,7 +93,18 @@
     roller->setObjectName(QStringLiteral("ctlZAMOSG"));
     new run::RollerEvents(*roller, form->state(), form->sequencer().stationSettings(), *form, form->connectionEvents(),
                           form);
-    form->otherWindows().rollChannel = [roller](qint16 channel) { roller->txRollChannel(channel); };
+    // The link writes no log lines itself, so the text of a failing step is logged here.
+    QObject::connect(roller, &unit::SignalGeneratorLink::hardwareStatus, roller,
+                     [](const QString& status, bool error) {
+                         if (error)
+                             qWarning().noquote() << "Signal generator:" << status;
+                     });
+    form->otherWindows().rollChannel = [roller](qint16 channel) {
+        // Only logged: the link still gets the request and decides what becomes of it.
+        if (!roller->connected())
+            qWarning() << "Signal generator: roll of channel" << channel << "requested while not connected";
+        roller->txRollChannel(channel);
+    };
     form->services().zamo80->setRollerConnectedQuery([roller] { return roller->connected(); });
     // One warning at a time: a second stop raises the one still open.
     form->otherWindows().dischargeWarning = [form, open = std::make_shared<QPointer<ui::DischargeWarningWindow>>()] {
